`VarietyFiles()` is meant to be a readable catalogue of the files a map archive may hold, but its settings are buried in machinery. A file that differs from the defaults passes a small generic function that pokes at it, files with two settings need a block of statements, and the empty `war3map.w3c` passes a function that does nothing. Make each entry state its name, bytes and differing settings directly, so the archive tests' coverage can be checked at a glance. The returned files, their contents, settings and order must stay exactly as they are.

`VarietyFiles()` builds sixteen `TestFile` values through a local lambda called `add`. It takes a name, the bytes and a parameter pack of callables, builds a `TestFile` from the first two, applies the callables with a fold over the comma operator and moves the result into `files`. The settings of a file are therefore never written as data. They are assignments inside generic lambdas such as `[](auto& f) { f.Pack = Packing::Pkware; }`.

That is a lot of mechanism for filling in a struct. The fold needs a comment to explain it, and the same lambda wrapper comes back for thirteen of the files with only the assignment inside it changing. The pack allows several setters per file, yet no call passes more than one: `war3map.imp`, `war3map.w3r` and `hidden\keyed.txt` each put two assignments into one multi-line lambda instead. `war3map.w3c` passes `[](auto&) {}`, which has no effect, although the pack may be empty, as the `war3map.wts` call shows. Someone checking which combinations are covered has to read past all of this.

`TestFile` is already the right shape for the job. It is a plain aggregate with `Name` and `Bytes` first, and default member initializers for the rest: `Packing::Zlib` for `Pack`, false for `Encrypted`, `FixKey` and `SectorCrc`, 0 for `Locale` and true for `Listed`. With designated initializers an entry can name just the members it cares about, and the defaults supply the others. The archive tests already pass options as `{.HeaderBlock = true}`, so neither the language version nor the style is new to them.

So I drop `add` and call `files.push_back` with a braced `TestFile` for each file. The explanation of the fold goes with the lambda, and a short comment takes its place to say what an omitted setting means. That matters because an entry such as `war3map.wts` now says nothing about packing, and the reader should know that this means zlib, listed and neutral rather than unspecified.

I consider keeping `add` with a single `TestFile` parameter, but it would only forward to `push_back`, so it earns nothing. One large braced list returned from the function is the other natural form. It would copy every element out of the initializer list and push all the entries and their comments one level deeper. The copies hardly matter in a test, but separate `push_back` calls keep the existing comments where they are, directly above the files they describe, and keep the move into the vector.

The one trap is order. Designators must follow the declaration order of the members, and that order is `Name`, `Bytes`, `Pack`, `Encrypted`, `FixKey`, `SectorCrc`, `Locale`, `Listed`. The two-statement lambdas assign in a different order: `war3map.imp` sets `Encrypted` before `Pack`, `war3map.w3r` sets `FixKey` before `Pack`, and `hidden\keyed.txt` sets `Listed` before `FixKey`. I have to swap each pair. The assignments touch independent members, so swapping them cannot change the result.

Take `war3map.imp` as an example. Today `add` creates a file with `Pack` at `Packing::Zlib` and `Encrypted` false, then the lambda sets `Encrypted` to true and `Pack` to `Packing::Stored`. Under the new form the same two values are given at initialization, and `FixKey`, `SectorCrc`, `Locale` and `Listed` keep their defaults of false, false, 0 and true. The bytes are still `Text("imports", 300)`. The finished object is identical; it just never exists in a half-configured state.

The empty file is the other case worth checking. Today `war3map.w3c` gets an empty string, and its lambda leaves every default alone. The new entry gives `.Bytes = ""` and nothing else, so it is still an empty, zlib-marked, listed file. I write the empty bytes out rather than omitting `.Bytes`, because the emptiness is the point of that file and the comment above it says so. For the locale entries, `0x407` is a constant that fits `std::uint16_t`, so brace initialization accepts it without a narrowing error.

The sequence also has to survive. The neutral `war3map.w3s` comes before the one under locale `0x407`, and the block and hash positions in the built archive probably depend on the order in which files are added. I therefore keep all sixteen entries in their present places, with the same seeds and sizes passed to `Text`. The signature and the returned type do not move, so the tests that pass the list to `MakeTestArchive` or loop over it need no adjustment.

No new test is called for, since this is a helper whose output does not change. The existing archive tests already build archives from this list and loop over its files, so a lost setting would probably show up there, though some slips could pass quietly: a file that silently stopped being encrypted would still read back correctly. For that reason I compare every entry with its old setter by eye, member by member, and do not rely on a green run alone.

@@ -66,43 +66,42 @@
 std::vector<TestFile> VarietyFiles()
 {
     std::vector<TestFile> files;
-    // Each optional setter lambda is applied to the file in order (a fold over the comma operator)
-    // before the file is stored.
-    auto add = [&](std::string name, std::string bytes, auto&&... set) {
-        TestFile file{std::move(name), std::move(bytes)};
-        (set(file), ...);
-        files.push_back(std::move(file));
-    };
-    add("war3map.wts", Text("STRING 1 {hello}", 9000));
-    add("war3map.j", Text("call DisplayText(\"hi\")", 20000), [](auto& f) { f.Pack = Packing::Pkware; });
-    add("war3map.w3i", Text("info", 700), [](auto& f) { f.Pack = Packing::Bzip2; });
-    add("war3map.doo", Text("doodads", 5000), [](auto& f) { f.Pack = Packing::Implode; });
-    add("war3map.shd", "STORED-MARKER-" + Text("shadow", 3000), [](auto& f) { f.Pack = Packing::Stored; });
-    add("war3map.wtg", Text("triggers", 12000), [](auto& f) { f.SectorCrc = true; });
+    // Each file names only the settings in which it differs from TestFile's defaults: packed with
+    // zlib, not encrypted, no sector checksums, neutral locale, listed.
+    files.push_back({.Name = "war3map.wts", .Bytes = Text("STRING 1 {hello}", 9000)});
+    files.push_back({.Name = "war3map.j",
+                     .Bytes = Text("call DisplayText(\"hi\")", 20000),
+                     .Pack = Packing::Pkware});
+    files.push_back({.Name = "war3map.w3i", .Bytes = Text("info", 700), .Pack = Packing::Bzip2});
+    files.push_back({.Name = "war3map.doo", .Bytes = Text("doodads", 5000), .Pack = Packing::Implode});
+    files.push_back({.Name = "war3map.shd",
+                     .Bytes = "STORED-MARKER-" + Text("shadow", 3000),
+                     .Pack = Packing::Stored});
+    files.push_back({.Name = "war3map.wtg", .Bytes = Text("triggers", 12000), .SectorCrc = true});
     // An empty file with no settings, so a zero-length read is covered.
-    add("war3map.w3c", "", [](auto&) {});
-    add("war3map.wct", Text("custom text", 10000), [](auto& f) { f.Encrypted = true; });
-    add("war3map.imp", Text("imports", 300), [](auto& f) {
-        f.Encrypted = true;
-        f.Pack = Packing::Stored;
-    });
-    add("war3mapUnits.doo", Text("units", 9000), [](auto& f) { f.FixKey = true; });
-    add("war3map.w3r", Text("regions", 100), [](auto& f) {
-        f.FixKey = true;
-        f.Pack = Packing::Stored;
-    });
+    files.push_back({.Name = "war3map.w3c", .Bytes = ""});
+    files.push_back({.Name = "war3map.wct", .Bytes = Text("custom text", 10000), .Encrypted = true});
+    files.push_back({.Name = "war3map.imp",
+                     .Bytes = Text("imports", 300),
+                     .Pack = Packing::Stored,
+                     .Encrypted = true});
+    files.push_back({.Name = "war3mapUnits.doo", .Bytes = Text("units", 9000), .FixKey = true});
+    files.push_back({.Name = "war3map.w3r",
+                     .Bytes = Text("regions", 100),
+                     .Pack = Packing::Stored,
+                     .FixKey = true});
     // These two names are left out of (listfile), so they can only be found by hash; the second is
     // also position-keyed.
-    add("hidden\\secret.txt", Text("unlisted secret", 6000), [](auto& f) { f.Listed = false; });
-    add("hidden\\keyed.txt", Text("unlisted keyed", 9000), [](auto& f) {
-        f.Listed = false;
-        f.FixKey = true;
-    });
+    files.push_back({.Name = "hidden\\secret.txt", .Bytes = Text("unlisted secret", 6000), .Listed = false});
+    files.push_back({.Name = "hidden\\keyed.txt",
+                     .Bytes = Text("unlisted keyed", 9000),
+                     .FixKey = true,
+                     .Listed = false});
     // The same name appears twice, neutral and under a second locale, so a read must pick by
     // locale.
-    add("war3map.w3s", Text("sounds neutral", 400));
-    add("war3map.w3s", Text("sounds german", 500), [](auto& f) { f.Locale = 0x407; });
-    add("war3mapMisc.txt", Text("misc german only", 800), [](auto& f) { f.Locale = 0x407; });
+    files.push_back({.Name = "war3map.w3s", .Bytes = Text("sounds neutral", 400)});
+    files.push_back({.Name = "war3map.w3s", .Bytes = Text("sounds german", 500), .Locale = 0x407});
+    files.push_back({.Name = "war3mapMisc.txt", .Bytes = Text("misc german only", 800), .Locale = 0x407});
     return files;
 }
 
